The browser window tests serve only pages that answer at the address that was asked for. Nothing here covers a server that redirects the window to another page. Please cover that case: the tab, the address box, the location and the session entry should name the page that was reached, and going back and forward should work across the redirect. Otherwise the window could keep naming the old address unnoticed.

SetUp serves two pages, "/one" and "/two", and both answer directly at the address requested. With only these pages, the address passed to Navigate and the address of the page that finally shows are always equal. A window that filled its address box or session entry from the requested address, instead of the page's own, would therefore look correct. A redirect is the ordinary case in which the two addresses differ, so it is what tells these behaviours apart.

The page server already has setRedirect, which answers like a "302 Found", so I register "/moved" in SetUp next to the two pages and point it at "/two". I give it the full address from server.url, so the test does not depend on how a relative location is resolved. No existing page changes, and "/moved" matters only to a test that asks for it. I prefer a separate test to extra steps in the history test above it, because that test ends with an exact AddressList of "/one" and "/two", and another navigation there would blur what it checks.

The new test starts from a finished "/one", because a redirect in the middle of a window's history also shows whether back and forward treat it as one step. After Navigate to "/moved", the tab should read "Two", while the address box and LocationURL should both hold the address of "/two". With the present setup, Navigate to "/two" gives the same values, but there the requested address is already the final one, so the result proves little. I also check that the server received exactly one GET for "/moved", which shows that the window really went through the redirect. The session entry should contain the URL line for "/two", since that entry is what a later start would reopen.

Going back should then show "One" with the address of "/one", and going forward should show "Two" with the address of "/two". If the old address were a history stop of its own, GoBack would request "/moved" and be sent to "/two" again, so the wait for "One" would fail. Timing needs care here: the engine can lose the report of a finished load when the next navigation starts too early. For that reason I wait until Busy is false before each navigation, and I use waitFor for the tab, the address box and the session file, as they are probably updated at different moments.

I leave two things out. The test does not check AddressList after the redirect, because whether the requested address also belongs in that list is a separate decision that still has to be checked. It also does not check the session entry after going back, since the redirect matters only for the entry written when "/two" is reached. The program itself needs no change: the control's interface says that LocationURL describes the new page once a navigation completes, and the window probably takes its address from there.

@@ -23,6 +23,7 @@
         WebMainWindowFixture::SetUp();
         server.setPage("/one", LocalPageServer::titledPage("One", "One"));
         server.setPage("/two", LocalPageServer::titledPage("Two", "Two"));
+        server.setRedirect("/moved", server.url("/two").toLatin1());
     }
 
     QString tabText(int index) const { return form->Workspace()->tabBar()->tabText(index); }
@@ -57,6 +58,37 @@
     window->GoForward();
     EXPECT_TRUE(shows("/two", "Two"));
     EXPECT_EQ(window->AddressList(), QStringList({server.url("/one"), server.url("/two")}));
+}
+
+// A server sends the window on to another page: the window then names the page it reached, not
+// the address it asked for, and the old address is no stop of its own on the way back.
+TEST_F(BrowserWindowWebTest, AServersRedirectLeavesTheWindowOnThePageItLedTo)
+{
+    frmBrowser* window = open(server.url("/one"));
+    ASSERT_TRUE(waitFor([&] { return tabText(0) == "One"; }));
+    ASSERT_TRUE(waitFor([&] { return !window->brwWebBrowser->Busy(); }));
+
+    window->Navigate(server.url("/moved"));
+    ASSERT_TRUE(waitFor([&] { return tabText(0) == "Two"; })) << tabText(0).toStdString();
+    EXPECT_EQ(server.requestsWith("GET", "/moved"), 1);
+    EXPECT_TRUE(waitFor([&] { return window->txtAdresstext->currentText() == server.url("/two"); }))
+        << window->txtAdresstext->currentText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return window->LocationURL() == server.url("/two"); }))
+        << window->LocationURL().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return readAll(window->SessionFilePath()).contains(("URL=" + server.url("/two")).toLatin1());
+    })) << readAll(window->SessionFilePath()).toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return !window->brwWebBrowser->Busy(); }));
+    window->GoBack();
+    EXPECT_TRUE(waitFor([&] {
+        return tabText(0) == "One" && window->txtAdresstext->currentText() == server.url("/one");
+    })) << tabText(0).toStdString();
+    ASSERT_TRUE(waitFor([&] { return !window->brwWebBrowser->Busy(); }));
+    window->GoForward();
+    EXPECT_TRUE(waitFor([&] {
+        return tabText(0) == "Two" && window->txtAdresstext->currentText() == server.url("/two");
+    })) << tabText(0).toStdString();
 }
 
 TEST_F(BrowserWindowWebTest, TheCloseBoxDeletesTheSessionFileTheProgramsEndKeepsIt)
